In parseOptions, what --game, --bet and --pays mean is spread over three separate chains of name comparisons: one decides whether the option is accepted, one catches a repeat, and one stores the value, with anything unmatched treated as --bet. An option added to the first chain but missed in the others would have its repeats ignored and its value read as a bet. Describe each option that takes a value in one place, and have acceptance, repeat detection and storing all follow from that. Commands must see the same results, messages and order of checks as today.

parseOptions asks the same question three times for each flag that takes a value. The known condition compares flag.name with "--game", "--bet" and "--pays" and combines the last two with rules.allowBet and rules.allowPays. The check for a repeated option compares the same three names again, this time paired with out.game, out.bet and out.pays. The final if chain then compares with "--pays" and "--game" and leaves "--bet" to a bare else.

All of this is correct for the three options that exist. The weakness is that the three places must agree, and nothing makes them agree. If somebody adds a fourth name to known and forgets the rest, the code still compiles. The repeat check then never fires for the new option, and its value goes to the else branch, where parseBet reads it. A user who passes a perfectly good value would be told that --bet must be a whole number from 1 to 5, or, worse, a small number would silently become the bet.

The cause is that an option has no representation of its own; it exists only as string literals inside conditions. I want one record per option that holds its name and the three facts the loop needs: whether the calling command accepts it, whether it has already been given, and how its value is stored. That is the ValueOption struct, and valueOptions is the table of three such records. The loop then looks the flag up once and works with the entry it finds.

A smaller repair would be to turn the bare else into an explicit comparison with "--bet". That closes the worst trap, but the names would still be repeated in three chains, and a forgotten repeat check would still go unnoticed. An enum with a switch would help the compiler warn about the storing step, yet acceptance and repeat detection would need switches of their own, so the knowledge would stay scattered. With a table, an entry sits in one spot and a reviewer can see whether it is complete.

For the members I use plain function pointers. None of the three functions needs captured state, so std::function would add nothing, and captureless lambdas convert to function pointers in a constant expression, which lets the table be constexpr. The short predicates are lambdas inside the table. The storing steps are named functions, storeGame, storeBet and storePays, because they hold the actual parsing calls and error messages. They rely on parseBet and unknownGameMessage, both declared in options.h, so they can live in the unnamed namespace beside splitFlag.

The lookup has to treat two situations alike. A name that no option has and a name that the calling command does not accept both lead to the unknown option message today, because known is false in either case. findValueOption therefore returns nullptr for both. This matters for real callers: the count command passes OptionRules{}, and the return command sets only allowPays. With --bet=3 under OptionRules{}, known is false at present and the result is "unknown option --bet". With the table, the "--bet" entry is found, its allowed function returns false, the lookup yields nullptr, and the same message comes back.

The order of the checks must also stay. At present acceptance comes first, then the repeat check, then the demand for a value, and only then the parsing. I keep that order by replacing the conditions where they stand. A second --game at the very end of the arguments, without a value, should still be reported as given more than once and not as needing a value, and a repeated --bet with a bad second value should still be reported as a repeat.

The repeat check for --pays deserves care, because an empty value counts as given. Take --pays= followed by --pays=a with allowPays set. Today the first one stores an empty string_view in out.pays, the optional is engaged, and the second one returns "--pays is given more than once". The new predicate uses has_value(), not a test on the text, so the second argument gets the same answer. For game the predicate compares the pointer with nullptr, which is what the present condition does implicitly.

Bad values keep their effect too. With --bet 7 and allowBet set, the else branch assigns the result of parseBet, finds it empty and returns "--bet must be a whole number from 1 to 5". storeBet makes the same assignment and returns the same text, and the loop passes any non-empty message straight on. An empty string from a store function means success, which is the convention parseOptions itself follows, so no second way of signalling errors appears.

The comment at the top says that each known flag goes through splitFlag and then parseGame or parseBet. That would no longer describe the loop, so it should point to the valueOptions entry and tell the next person where a new option belongs. The comment about guessing between two values still explains the repeat check and stays in place.

Tests should pin down behaviour and not the table. For each of the three options I would check a good value, a repeat and a missing value, and I would check that --bet and --pays are unknown when their rule is off. The two cases most likely to slip are the empty --pays= followed by another --pays, and a repeated option whose second value is bad or missing. These expectations hold for the present conditions as well, so the tests can be written first and must pass both before and after.

@@ -1,9 +1,9 @@
 /*
  * Turns the words after a subcommand's name into ToolOptions: parseOptions walks them once,
  * putting each word that is no option into words and each known flag through splitFlag and then
- * parseGame or parseBet. It stops at the first bad argument and returns its message, so an empty
- * string means the whole list was read. OptionRules says whether the calling command knows --bet
- * and --pays.
+ * the store function of its valueOptions entry; a new option that takes a value gets its entry
+ * there. It stops at the first bad argument and returns its message, so an empty string means the
+ * whole list was read. OptionRules says whether the calling command knows --bet and --pays.
  */
 #include "options.h"
 
@@ -33,6 +33,15 @@
 }
 
 namespace {
+// An option that takes a value, with all that parseOptions has to know about it.
+struct ValueOption {
+    std::string_view name;
+    bool (*allowed)(OptionRules rules);          // does the calling command accept it?
+    bool (*given)(const ToolOptions& options);   // has an earlier argument set it?
+    // Puts value into options; returns the message for a bad value, otherwise an empty string.
+    std::string (*store)(std::string_view value, ToolOptions& options);
+};
+
 // Splits "--name=value" into name and value; a bare "--name" gets no value.
 struct Flag {
     std::string_view name;
@@ -47,6 +56,43 @@
     if (eq == std::string_view::npos)
         return {arg, std::nullopt};
     return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+std::string storeGame(std::string_view value, ToolOptions& options)
+{
+    options.game = parseGame(value);
+    return options.game ? std::string() : unknownGameMessage(value);
+}
+
+std::string storeBet(std::string_view value, ToolOptions& options)
+{
+    options.bet = parseBet(value);
+    return options.bet ? "" : "--bet must be a whole number from 1 to 5";
+}
+
+std::string storePays(std::string_view value, ToolOptions& options)
+{
+    // Kept as written, even when empty; the command checks it against its game.
+    options.pays = value;
+    return {};
+}
+
+constexpr ValueOption valueOptions[] = {
+    {"--game", [](OptionRules) { return true; },
+     [](const ToolOptions& options) { return options.game != nullptr; }, storeGame},
+    {"--bet", [](OptionRules rules) { return rules.allowBet; },
+     [](const ToolOptions& options) { return options.bet.has_value(); }, storeBet},
+    {"--pays", [](OptionRules rules) { return rules.allowPays; },
+     [](const ToolOptions& options) { return options.pays.has_value(); }, storePays},
+};
+
+// nullptr for a name that is no option and for an option the calling command does not accept.
+const ValueOption* findValueOption(std::string_view name, OptionRules rules)
+{
+    for (const ValueOption& option : valueOptions)
+        if (option.name == name)
+            return option.allowed(rules) ? &option : nullptr;
+    return nullptr;
 }
 } // namespace
 
@@ -70,14 +116,12 @@
             continue;
         }
         Flag flag = splitFlag(arg);
-        const bool known = flag.name == "--game" || (rules.allowBet && flag.name == "--bet") ||
-                           (rules.allowPays && flag.name == "--pays");
-        if (!known)
+        const ValueOption* option = findValueOption(flag.name, rules);
+        if (!option)
             return "unknown option " + std::string(flag.name.substr(0, 40));
         // Which of two values was meant is anyone's guess; keeping either
         // could answer a question that was not asked.
-        if ((flag.name == "--game" && out.game) || (flag.name == "--bet" && out.bet) ||
-            (flag.name == "--pays" && out.pays))
+        if (option->given(out))
             return std::string(flag.name) + " is given more than once";
         // Without '=', the next argument is the value whatever it looks like, so "--game --bet"
         // reads "--bet" as the game.
@@ -87,17 +131,9 @@
             // The increment consumes the value, so the loop does not read it again as an argument.
             flag.value = args[++i];
         }
-        if (flag.name == "--pays") {
-            out.pays = *flag.value;
-        } else if (flag.name == "--game") {
-            out.game = parseGame(*flag.value);
-            if (!out.game)
-                return unknownGameMessage(*flag.value);
-        } else {
-            out.bet = parseBet(*flag.value);
-            if (!out.bet)
-                return "--bet must be a whole number from 1 to 5";
-        }
+        std::string problem = option->store(*flag.value, out);
+        if (!problem.empty())
+            return problem;
     }
     return {};
 }
